The shader program tests never build a working program with a geometry stage, although `Compile` and `Start` both accept a geometry text. A geometry stage that is dropped on the way to the driver, or left out when programs are matched for sharing, would pass unnoticed. I would like the tests to show that a valid geometry text gives its own program, shared by wrappers with the same three texts and separate from the one without it. They should also show that a two-step build with it finishes ready, and that the stage affects the drawn picture.

`ShaderProgram` takes the geometry text as an optional middle argument of both `Compile` and `Start`, and its header promises that wrappers share a program when their texts are byte-identical in the same context. The tests around sharing and starting work with a vertex and a fragment text, and the refusal check on `started` passes `nullptr` for geometry. A geometry text that compiles is therefore untested, and the only way to see it handled properly is to build one and look at the result.

Two mistakes would matter most. The first is a sharing key that ignores the geometry text, so that a wrapper asking for a geometry stage receives a program without one, or the reverse. The second is a stage that compiles but is never attached before linking. Neither need produce a GL error, because the vertex and fragment texts link well on their own. The checks thus have to compare programs and pixels, and a true answer from `Compile` is not enough.

The geometry text has to fit between the existing vertex and fragment texts, so that the geometry argument is the only difference. The vertex stage writes `i_uv` and the fragment stage reads `i_uv`, but a geometry stage cannot declare an input and an output with the same name. Renaming the varying would mean touching the shared texts, and explicit locations would do so as well. I prefer that the new stage reads only `gl_in[i].gl_Position` and computes its own `i_uv` as `0.5 - 0.5 * gl_in[i].gl_Position.xy`. A vertex output that the next stage does not read is legal, so the program still links.

That formula also makes the stage easy to recognise. For the quad, the ordinary uv runs from 0 at the bottom left to 1 at the top right, while the computed one runs the other way on both axes. A stage that merely passed everything through would give the same picture whether it was attached or not, so a drawing check would prove nothing about it.

For sharing, I build one wrapper from `kVertex` and `kFragment`, and two more from the same texts with `kGeometry` between them. If the key left geometry out, all three would hold one program and the registry would grow by 1. With the behaviour the header describes, the first id differs from the second, the second equals the third, and the count grows by 2. Comparing ids is sound here because all three wrappers live in one context. Releasing all three should bring the count back to its starting value, which also covers the reference count of the shared geometry program.

The two-step path deserves its own check, since `Start` can adopt a registered program. At the point where `adopted` has taken over the program of `started`, the two-stage version is certainly registered, so a key without geometry would make the next `Start` ready at once. I expect `IsPending()` to be true instead, then `Finish(true)` to answer true and `IsReady()` to follow. The extra wrapper is released on the spot, so it adds nothing to any registry count taken afterwards.

For the picture, I reuse the quad, the target and the pixel that the test already reads. The top-right pixel centre has uv 15/16, which gives about 239 in red and about 120 in green after the tint of 0.5. In clip space that centre is at 7/8, so the geometry stage yields 0.5 - 7/16 = 1/16. Red then becomes about 16 and green about 8. The existing margin of 1.5 fits these values too, and they are far from what a missing stage would leave.

The new program has to be in use before `SetVec4` is called, because the setters act on the current program, and it holds no tint of its own yet. I unbind it before `Release`, so its deletion is not put off. Drawing again into the same target needs no clear, because the quad covers every pixel and the earlier pixels are already checked.

@@ -20,6 +20,23 @@
 void main() { gl_Position = vPosition; i_uv = vUV; }
 )";
 
+// Fits between kVertex and the fragment texts. It turns uv around on both axes, so a picture shows
+// whether the stage ran. The uv comes from the position because a stage cannot have an input and an
+// output that are both called i_uv.
+const char* const kGeometry = R"(#version 410 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+out vec2 i_uv;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position;
+        i_uv = 0.5 - 0.5 * gl_in[i].gl_Position.xy;
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+
 // tint is multiplied into the output so that it stays an active uniform. A linker may drop a
 // uniform that does not affect the result, and its location would then be -1.
 const char* const kFragment = R"(#version 410 core
@@ -96,6 +113,22 @@
     first.Release();
     EXPECT_TRUE(glIsProgram(second.ProgramId()));
     second.Release();
+}
+
+TEST_F(ShaderProgramTest, GeometryTextCountsWhenProgramsAreShared)
+{
+    const size_t before = ffglex::RegisteredProgramCount();
+    ShaderProgram without, with, same;
+    ASSERT_TRUE(without.Compile(kVertex, kFragment));
+    ASSERT_TRUE(with.Compile(kVertex, kGeometry, kFragment));
+    ASSERT_TRUE(same.Compile(kVertex, kGeometry, kFragment));
+    EXPECT_NE(without.ProgramId(), with.ProgramId());
+    EXPECT_EQ(with.ProgramId(), same.ProgramId());
+    EXPECT_EQ(ffglex::RegisteredProgramCount(), before + 2);
+    without.Release();
+    with.Release();
+    same.Release();
+    EXPECT_EQ(ffglex::RegisteredProgramCount(), before);
 }
 
 TEST_F(ShaderProgramTest, AnotherContextGetsItsOwnProgramAndEntry)
@@ -246,6 +279,14 @@
     // takes over the finished program.
     EXPECT_TRUE(adopted.IsReady());
     EXPECT_EQ(adopted.ProgramId(), started.ProgramId());
+    // With a geometry text between them the same two texts match no entry, so this one is built.
+    ShaderProgram withGeometry;
+    ASSERT_TRUE(withGeometry.Start(kVertex, kGeometry, kFragment));
+    EXPECT_TRUE(withGeometry.IsPending());
+    EXPECT_TRUE(withGeometry.Finish(true));
+    EXPECT_TRUE(withGeometry.IsReady());
+    EXPECT_NE(withGeometry.ProgramId(), started.ProgramId());
+    withGeometry.Release();
     // An empty fragment text is refused at once, and the program that started already holds stays
     // usable.
     EXPECT_FALSE(started.Start(kVertex, nullptr, ""));
@@ -399,6 +440,18 @@
     // bottom row first.
     EXPECT_NEAR(pixels[topRight + 0], 15.0 / 16.0 * 255.0, 1.5);
     EXPECT_NEAR(pixels[topRight + 1], 15.0 / 16.0 * 0.5 * 255.0, 1.5);
+
+    // Through the geometry stage the same pixel has uv (1/16, 1/16): red about 16, green about 8.
+    ShaderProgram turned;
+    ASSERT_TRUE(turned.Compile(kVertex, kGeometry, kFragment));
+    glUseProgram(turned.ProgramId());
+    turned.SetVec4("tint", 1.0f, 0.5f, 1.0f, 1.0f);
+    quad.Draw();
+    glUseProgram(0);
+    const auto turnedPixels = target.Read();
+    EXPECT_NEAR(turnedPixels[topRight + 0], 1.0 / 16.0 * 255.0, 1.5);
+    EXPECT_NEAR(turnedPixels[topRight + 1], 1.0 / 16.0 * 0.5 * 255.0, 1.5);
+    turned.Release();
     quad.Release();
     program.Release();
 }
